Some checks in the options window tests pass even when the window is wrong. A separator line created twice in the source frame goes unnoticed, although the test says its four lines must be the only ones there. The channel test passes if the source button never takes its mark, and it tries one channel button out of four. Nothing checks that the interval buttons exclude one another. These tests should fail in each of those situations, and the checks they make today must stay. The window itself must not change.

The two tests concerned state more in their comments than their assertions prove. In both, the way the result is collected or the moment at which it is read lets a faulty window through. The window's code is not in question. The fault lies in the logic of the checks, so this is a matter for the test file alone.

The separator test collects the geometry and colour of each `LineShape` under `Capteur` into a `std::set<Line>`. The comment gives the reason: the comparison should not depend on the order in which `findChildren` returns the lines. A set does give that, but it also discards any element equal to one it already holds. The comment above the expectation says these four lines must be the only ones in the frame, and a set cannot guarantee that.

Suppose the window creates the upper grey line twice, both at (8, 48) with size 113 by 1. `findChildren` returns five widgets, the second grey tuple is dropped on insertion, and `seen` holds four elements. It compares equal to the expected set and the test passes. With a `std::multiset<Line>`, `seen` holds five elements, the expected value holds four, and the comparison fails.

I prefer the multiset to a sorted vector because it keeps the present structure: the same `insert` call in the loop and the same braced list of expected tuples. A vector would also need an explicit sort, and its expected value would have to be written in sorted order. Adding a separate count of the children next to the set would catch the duplicate too, but then two assertions would express one fact. The header `<set>` already provides `std::multiset`, so no new standard include is needed for this part.

The channel test has a different weakness. It calls `setChecked(true)` on `Option2[1]`, then on `Option3[2]`, and only afterwards asserts that `Option2[1]` is not checked. At the start the only marked button is `Option2_0`, so `Option2[1]` is unchecked before the test touches it. The final assertion therefore cannot tell a button that lost its mark from a button that never had one.

As an example, take a window in which `Option2[1]` refuses the mark. After the first call the checked list is still `Option2_0`. After the second call, `Option3[2]` is checked and `Option2[1]` reports false, as it has all along, so the present test passes. If I read the whole list between the two steps, the expected value is `Option2_1`, the actual value is `Option2_0`, and the test fails at the step where the fault occurs.

Reading the whole list of checked buttons is also stronger than asking one button after the second step. If the channel button cleared `Option2[1]` but failed to take the mark itself, the single `EXPECT_FALSE` would still hold. Comparing the list with exactly `Option3_2` catches that, and it also catches any other button that keeps a mark it should have lost. I keep the existing `EXPECT_FALSE` because its message names the rule directly.

The present test already contains a loop that gathers the object names of checked radio buttons, but it runs only once, on the initial state. Several steps now need the same list, so the loop belongs in a small function in the test file, `checkedButtons`. It sorts the names before returning them, because an expectation with two names would otherwise rest on the order in which the window creates its children. That is the same kind of independence the separator test wants. `QStringList` then appears in a function signature, so I include its header explicitly.

The test name speaks of channel buttons in the plural, yet only `Option3[2]` is exercised. `Option3` is an array of four, so I run the sequence for the indices 0 to 3. Each round first gives the mark to `Option2[1]`, and from the second round on this also shows the source button taking the mark back from the previous channel button. The four buttons are probably plain siblings in the same frame, where Qt makes radio buttons exclusive by default, so all four should behave alike. A run of the test still has to confirm that.

The channel buttons are described as inert in the window's class, and some of them are probably disabled. That does not matter here, because `setChecked` changes the state of a disabled button, whereas `click()` does nothing on one. This is why I stay with `setChecked` throughout. For the source side I use only `Option2[1]`, as the present test does. The serial source has hooks for opening and closing a port, and a layout test should not depend on how they behave when the fixture probably leaves them empty.

The last part of the channel test claims that the interval buttons are a group of their own, but it only checks that `Option3[2]` survives the marking of `Option1[3]`. It never asks whether `Option1[3]` is checked, and it never marks a second interval button. With interval buttons that do not exclude one another, the present test passes. This claim deserves a test of its own, which I place after the tab-order test for the same buttons.

The new test marks `Option3[2]` first and then walks `Option1` from 1 to 10. At each step the list must hold exactly two names: the current interval button and `Option3_2`. If the interval buttons were not exclusive, the step for index 2 would give `Option1_1`, `Option1_2` and `Option3_2`, and the comparison would fail. The step for index 3 keeps the situation the old assertion covered, and `EXPECT_TRUE` on `Option3[2]` stays inside the loop. Index 0 of the array is unused, so the loop must not start there.

Independence between two groups has two directions, and today only one is tested. After the walk, `Option1_10` holds the interval mark, so marking `Option2[1]` should give `Option1_10` and `Option2_1`. That single step shows that a change of source leaves the chosen interval alone. Because the list is sorted as text, `Option1_10` comes before `Option2_1` and also before `Option3_2`, so the expected lists are written in that order.

Marking interval buttons in a test could in principle have side effects on settings. The options behaviour saves a choice at once only when it is made in the shown window, and these tests do not call `show()`, so no save should follow even if the marks reach the handlers. What remains is to run the suite against the window as it is: the new expectations should all hold, and a failure would mean either a real duplicate line or a button outside its group. The loops put their index in the failure message, so the offending button can be read off directly.

@@ -9,6 +9,7 @@
 #include "ui/Widgets.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace orv::test {
 namespace {
+
+// The object names of all checked radio buttons under a widget, whatever group they belong to.
+// They are sorted, so an expected list does not depend on the order in which findChildren returns
+// the buttons.
+QStringList checkedButtons(const QWidget *root)
+{
+    QStringList names;
+    for (const QRadioButton *b : root->findChildren<QRadioButton *>()) {
+        if (b->isChecked())
+            names << b->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 // Each test gets a fresh options window built over a default program state and a settings file in
 // its own temporary folder. Members are built in declaration order, so the folder exists before
@@ -124,8 +139,9 @@
     // Grey line over a white one a pixel lower: (120, 720)-(1800, 720) over (120, 740)-(1800, 740),
     // and (120, 2040)-(1800, 2040) over (120, 2060)-(1800, 2060).
     using Line = std::tuple<int, int, int, int, QRgb>;
-    // A set makes the check independent of the order in which findChildren returns the lines.
-    std::set<Line> seen;
+    // A multiset makes the check independent of the order in which findChildren returns the lines,
+    // and still keeps equal lines apart, so a line created twice in the same place is noticed.
+    std::multiset<Line> seen;
     for (LineShape *l : window->Capteur->findChildren<LineShape *>()) {
         const QRect g = l->geometry();
         // Positions are pixels in the Capteur frame, twips divided by 15 and rounded: 120 → 8, 720
@@ -135,30 +151,31 @@
     }
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb white = qRgb(255, 255, 255);
-    // Each separator is a grey line with a white one just below it, and these four lines must be
-    // the only ones in the frame.
-    EXPECT_EQ(seen, (std::set<Line>{{8, 48, 113, 1, grey}, {8, 49, 113, 1, white},
-                                    {8, 136, 113, 1, grey}, {8, 137, 113, 1, white}}));
+    // Each separator is a grey line with a white one just below it, and these four lines, each
+    // present once, must be the only ones in the frame.
+    EXPECT_EQ(seen, (std::multiset<Line>{{8, 48, 113, 1, grey}, {8, 49, 113, 1, white},
+                                         {8, 136, 113, 1, grey}, {8, 137, 113, 1, white}}));
 }
 
 TEST_F(OptionsLayout, ChannelButtonsShareTheSourceGroup)
 {
-    // Collects every checked radio button in the whole window, whatever group it belongs to.
-    QStringList checked;
-    for (QRadioButton *b : window->findChildren<QRadioButton *>()) {
-        if (b->isChecked())
-            checked << b->objectName();
-    }
-    EXPECT_EQ(checked, QStringList{"Option2_0"});
-
-    // Option2[1] and Option3[2] share one exclusive group, so checking the channel button unchecks
-    // the source button that was checked just before.
-    window->Option2[1]->setChecked(true);
-    window->Option3[2]->setChecked(true);
-    EXPECT_FALSE(window->Option2[1]->isChecked()) << "Voie 2 takes the source button's mark";
-    // The interval buttons are a group of their own.
-    window->Option1[3]->setChecked(true);
-    EXPECT_TRUE(window->Option3[2]->isChecked());
+    // As the window is created, the test-mode source button holds the only mark.
+    EXPECT_EQ(checkedButtons(window), QStringList{"Option2_0"});
+
+    // Option2[1] and the channel buttons share one exclusive group, so checking a channel button
+    // unchecks the source button that was checked just before. The marks are read between the two
+    // steps as well: a source button that never took the mark would otherwise look just like one
+    // that has lost it.
+    for (int channel = 0; channel < 4; ++channel) {
+        // Puts the index in any failure message.
+        SCOPED_TRACE(channel);
+        window->Option2[1]->setChecked(true);
+        EXPECT_EQ(checkedButtons(window), QStringList{"Option2_1"});
+        window->Option3[static_cast<std::size_t>(channel)]->setChecked(true);
+        EXPECT_FALSE(window->Option2[1]->isChecked())
+            << "Voie " << channel << " takes the source button's mark";
+        EXPECT_EQ(checkedButtons(window), QStringList{QStringLiteral("Option3_%1").arg(channel)});
+    }
 }
 
 TEST_F(OptionsLayout, IntervalButtonsTabUpwards)
@@ -173,6 +190,30 @@
     }
 }
 
+TEST_F(OptionsLayout, IntervalButtonsAreAGroupOfTheirOwn)
+{
+    // A mark in the source group, which the interval buttons must leave alone. No interval button
+    // is checked yet, since the default state holds no valid interval.
+    window->Option3[2]->setChecked(true);
+    ASSERT_EQ(checkedButtons(window), QStringList{"Option3_2"});
+
+    // Each interval button takes the mark from the one before it, so exactly one of the ten is
+    // checked at a time, beside the channel button.
+    for (int i = 1; i <= 10; ++i) {
+        // Puts the index in any failure message.
+        SCOPED_TRACE(i);
+        window->Option1[static_cast<std::size_t>(i)]->setChecked(true);
+        EXPECT_TRUE(window->Option3[2]->isChecked()) << "the channel button keeps its mark";
+        EXPECT_EQ(checkedButtons(window),
+                  (QStringList{QStringLiteral("Option1_%1").arg(i), QStringLiteral("Option3_2")}));
+    }
+
+    // The other way round, a change of source leaves the chosen interval alone.
+    window->Option2[1]->setChecked(true);
+    EXPECT_EQ(checkedButtons(window),
+              (QStringList{QStringLiteral("Option1_10"), QStringLiteral("Option2_1")}));
+}
+
 TEST_F(OptionsLayout, EveryControlTheUserActsOnHasAnAccessibleName)
 {
     // Labels and frames are left out. Option3_2 is the only channel button named, the one the
